When the system refuses the rename of a new copy, for instance in a sticky directory, the save falls back to rewriting the old file in place. That rewrite relies on the lock taken for the rename, but a rename is allowed to go ahead without a lock on a file system that has none. The old file can then be rewritten with no lock held, and a reader may see it half done. The fallback rewrite must need the lock just as a rewrite chosen from the start does. Without the lock, the save should fail with the reason and leave the old file untouched.

The fault is in what `put_by_rename` does after `detail::rename_copy` answers something other than `done`. It drops the copy, returns on `begin_again`, and for `refused` calls `detail::rewrite_in_place` directly, provided that `old_handle` is still open and `in_place` is not `nullptr`. The comment there says this happens "under the lock already held". That is the assumption I have to test.

The lock in question comes from `hold_old_file(replacement, deadline, false)`, and the last argument matters. The layer's internal header says that a rewrite needs the lock, whereas a rename goes on without it on a file system that has no such locks. So `done` from a hold asked for with `false` means "you may rename", not "you hold the lock".

On an ordinary file system the two meanings coincide and the comment is true. On one without these locks they do not: the hold answers `done`, the rename is refused by a sticky directory, and the same function then writes over the old file with no lock at all. A rename can afford that, because a reader finds either the old file or the new one. A rewrite cannot, because a reader that opens the file at that moment may get part of the new content followed by part of the old.

The other way into a rewrite has no such gap. When there is no new copy from the start, `put_in_place` calls `hold_old_file` with `true` and returns `failed_step` if the answer is `failed`, before `rewrite_in_place` is reached. So the same file on the same file system is protected or not depending only on whether the obstacle is met early or at the rename. That inconsistency is the defect, and `put_in_place` already has the right rule.

The fix I prefer is therefore to send the refused rename through `put_in_place`, not to repeat its steps. `put_by_rename` should only rename: it writes the copy, asks for the hold that a rename needs, renames, and reports `refused` to its caller when the system says no. It then has no use for the `in_place` pointer, which exists only to carry a writable buffer into the fallback.

One alternative is to keep the fallback where it is and put a second `hold_old_file` call with `true` in front of `rewrite_in_place`. It would work, but it would leave two copies of the sequence of hold, `begin_again` check, rewrite and drop, and the gap exists precisely because the fallback rewrites without the hold that `put_in_place` asks for. Another is to ask for the lock with `true` before every rename. That would make all saves fail on a file system without locks, including those whose rename would succeed, which is far too strict.

The choice between the two ways then needs one home, a small function called `put_content` that does one round of a save through the stream. With a new copy it calls `put_by_rename` and passes on every answer except `refused`. After a refusal it goes on to `put_in_place` only if the old file is still held and the whole content is in the buffer. With no copy it goes to `put_in_place` at once, as the loop in `commit_content` does today.

The two conditions after a refusal are the ones the present code applies, in another form. Today `commit_content` passes `nullptr` for `in_place` exactly when `length` is negative, so testing `length < 0` in `put_content` says the same thing. I keep this test ahead of `put_in_place` on purpose. That function would replace the noted reason with "too long to be rewritten in place", whereas today a long content whose rename is refused fails with the reason of the refusal, which tells the sysop more.

Here is an example with values. Take 200 bytes of content, an old file open on handle 5, a sticky directory and a file system without locks. At present the hold with `false` answers `done`, `rename_copy` answers `refused`, `old_handle` is 5 and `in_place` is set, so `rewrite_in_place` runs unlocked and the commit gives 0 if the write succeeds. Under the new lines `put_by_rename` returns `refused`, `put_content` finds `length` 200 and `old_handle` 5, and `put_in_place` asks for the lock with `true`. The hold answers `failed`, nothing is written, and the commit gives -1 with the reason the hold noted.

With the same values on a file system that has locks, the save still ends in the rewrite and a result of 0. The only difference is that the hold is asked for a second time on a handle that already has it. Taking an exclusive lock again through the same open file is normally harmless on POSIX, but I have to check that the platform's `hold_old_file` tolerates the repeat, also when the deadline is close. The deadline itself is not extended, because the wrapper sets it only while it is 0.

The second hold also checks again that the name still finds the same file, so it can answer `begin_again` where the present fallback would write regardless. That is an improvement: another node's save may have slipped in on a file system where the first hold locked nothing. `put_in_place` already returns that answer, `put_content` passes it on, and the loop in `commit_content` handles it like any other. The content can still be written once more, because this path is reached only with a `length` of 0 or more.

`commit_bytes` also calls `put_by_rename`, and it passes `nullptr` today because bytes given whole only ever go in through a new copy. It now receives `refused` itself and must not treat it as something to rewrite. It has to drop the replacement, which `failed_step` does for it at present, and then return -1 through the existing line, since `refused` is neither `begin_again` nor `done`. If I forgot the drop, the old file's handle would stay open, so this is the easiest part to get wrong.

Within `put_by_rename` the branch for a rename that did not succeed becomes short. The copy is dropped in every case, a `failed` answer goes through `failed_step`, and the other two answers return with the old file still held for the caller. The comments have to follow: the one about the lock already held goes away, and the one on `hold_old_file` should say that a hold asked for a rename may be no lock at all, so that nobody builds on it again.

The sysop's side sees one change: a save in that corner now reports a failure where it used to report success, and the old file remains as it was. The door saves through `open_replacement` and `commit_replacement`, so a failed commit is a result it already has to deal with. A test should pin down that a refused rename with lockable files still gives 0 and the new content. It should also show that a refusal makes `replace_file_bytes` return -1 with the file unchanged. The case without locks needs a file system or a substitute platform step that answers `failed` only when `in_place` is true.

@@ -1,7 +1,8 @@
 // Replacing a file whole, over the platform's steps (internal.h): the one
 // replacement under way, its content put in place under the lock on the
-// old file, by the rename of a new copy or by the rewrite in place, and
-// begun again on the file another node's rename put under the name.
+// old file, by the rename of a new copy or by the rewrite in place (which
+// also stands in for a refused rename, and never goes on without the lock),
+// and begun again on the file another node's rename put under the name.
 #include "internal.h"
 #include "replacement.h"
 
@@ -33,7 +34,9 @@
 }
 
 // The lock on the old file, the deadline set a second ahead at the first
-// wait of the save.
+// wait of the save. in_place: a rewrite follows, which needs the lock. For
+// a rename the answer may be done without it, on a file system that has no
+// such locks: a hold asked for a rename is not one to rewrite under.
 ReplaceStep hold_old_file(Replacement* replacement, long long* deadline, bool in_place) {
   if (*deadline == 0) *deadline = detail::monotonic_ms() + wait_ms;
   return detail::hold_old_file(replacement, *deadline, in_place);
@@ -52,6 +55,8 @@
     note_failure(replacement, "too long to be rewritten in place");
     return failed_step(replacement);
   }
+  // Asked for here also after a refused rename, whose own hold may have
+  // gone on without the lock: no rewrite begins before this one is had.
   const ReplaceStep held = hold_old_file(replacement, deadline, true);
   if (held == ReplaceStep::begin_again) return held;
   if (held == ReplaceStep::failed || !detail::rewrite_in_place(replacement, content, length))
@@ -80,11 +85,11 @@
   return closed;
 }
 
-// in_place: the same content in a buffer with room for the rewrite's
-// Ctrl-Z, when a rewrite in place may stand in for a refused rename;
-// nullptr when it may not.
-ReplaceStep put_by_rename(Replacement* replacement, const unsigned char* content, int length, unsigned char* in_place,
-                          long long* deadline) {
+// The new copy written whole and renamed over the old file. Answers refused
+// when the system refuses the rename in this place: the copy is then gone,
+// the old file as it was and why noted, and the caller, which still has the
+// replacement, rewrites the old file in place or drops the replacement.
+ReplaceStep put_by_rename(Replacement* replacement, const unsigned char* content, int length, long long* deadline) {
   if (!write_copy(replacement, content, length)) {
     note_failure(replacement);
     return failed_step(replacement);
@@ -95,16 +100,11 @@
   const ReplaceStep renamed = detail::rename_copy(replacement);
   if (renamed != ReplaceStep::done) {
     detail::drop_copy(replacement);
-    // A file that came under the name meanwhile: the save goes onto it.
-    if (renamed == ReplaceStep::begin_again) return renamed;
-    // Refused (a sticky directory, a folder that lets no file be renamed
-    // in it): the old file, when it is still held, is rewritten in place
-    // under the lock already held.
-    if (renamed != ReplaceStep::refused || replacement->old_handle < 0 || in_place == nullptr)
-      return failed_step(replacement);
-    if (!detail::rewrite_in_place(replacement, in_place, length)) return failed_step(replacement);
-    detail::drop_replacement(replacement);
-    return ReplaceStep::done;
+    if (renamed == ReplaceStep::failed) return failed_step(replacement);
+    // begin_again: a file came under the name meanwhile, and the save goes
+    // onto it. refused (a sticky directory, a folder that lets no file be
+    // renamed in it): the caller knows whether a rewrite may stand in.
+    return renamed;
   }
   replacement->temporary[0] = '\0';
   // Readers wait for the rename only, not for the flushes after it.
@@ -126,6 +126,21 @@
   if (detail::prepare_replacement(replacement, replacement->looked_up)) return true;
   detail::drop_replacement(replacement);
   return false;
+}
+
+// One round of a save through the stream: the new copy renamed, when there
+// is one, or the old file rewritten in place, when there is none or its
+// rename is refused. content has room for the rewrite's Ctrl-Z; length is
+// -1 when the content is already on its way through the stream.
+ReplaceStep put_content(Replacement* replacement, unsigned char* content, int length, long long* deadline) {
+  if (replacement->handle >= 0) {
+    const ReplaceStep step = put_by_rename(replacement, content, length, deadline);
+    if (step != ReplaceStep::refused) return step;
+    // Without the old file still held, or the whole content at hand, no
+    // rewrite can stand in: the save fails for the reason of the refusal.
+    if (replacement->old_handle < 0 || length < 0) return failed_step(replacement);
+  }
+  return put_in_place(replacement, content, length, deadline);
 }
 
 int commit_content(Replacement* replacement) {
@@ -145,9 +160,7 @@
   }
   long long deadline = 0;  // set at the first wait for the lock
   for (;;) {
-    const ReplaceStep step = replacement->handle < 0 ? put_in_place(replacement, content, length, &deadline)
-                                                     : put_by_rename(replacement, content, length,
-                                                                     length >= 0 ? content : nullptr, &deadline);
+    const ReplaceStep step = put_content(replacement, content, length, &deadline);
     if (step != ReplaceStep::begin_again) return step == ReplaceStep::done ? 0 : -1;
     if (!begin_again(replacement, deadline, length >= 0)) return -1;
   }
@@ -163,7 +176,10 @@
       detail::drop_replacement(replacement);
       return -1;
     }
-    const ReplaceStep step = put_by_rename(replacement, bytes, count, nullptr, &deadline);
+    const ReplaceStep step = put_by_rename(replacement, bytes, count, &deadline);
+    // No rewrite stands in for a refused rename here: the old file is let
+    // go of as it was, and the refusal is the failure told.
+    if (step == ReplaceStep::refused) detail::drop_replacement(replacement);
     if (step != ReplaceStep::begin_again) return step == ReplaceStep::done ? 0 : -1;
     if (!begin_again(replacement, deadline, true)) return -1;
   }
